When a loud module clips during rendering, vesk_render says nothing, so the user finds the distortion only by listening to the WAV file. After a successful render, it should say on the standard error stream when samples sit at the 16-bit limits, how many there are and where in the song the first one lies, and point to a lower -g gain. The WAV data and exit status stay as they are.

The render loop asks kiv_render for 16-bit signed PCM at options->gain, passes each value through put_le and writes the bytes. kiv_render rounds and clips its samples, so anything too loud arrives in block as 32767 or -32768. The present loop treats these values like any others, and nothing after it mentions them. The information needed to warn the user is therefore in the host's hands for a moment and is then lost.

I count the samples at either limit in the loop that already visits every sample, so the audio needs no second pass. The analyser callback of the renderer could measure the true peak before clipping, and that would even allow a suggested gain. However, it hands over samples in the channel-pair layout at the 24-bit scale, so I would have to repeat the library's rounding and limits in the host. Comparing the finished PCM is simpler and describes exactly what goes into the file. Lowering the gain automatically is no alternative either, because it would change the output that the user asked for.

The comparison has one limit: a sample may land on 32767 or -32768 without having been cut. The message therefore says that the sound probably clips and states the count as samples at full scale. It counts samples, not frames, so a frame with both channels at the limit adds two, and the total beside it is done * CHANNELS to match. I also keep the frame of the first such sample. While a block is being converted, done covers only the earlier blocks, so the frame number is done plus i / CHANNELS. Adding options->start_seconds to its time gives a position in the song and not merely in the WAV file.

Take a render at 44100 Hz from the start of the song with gain 1, where only the left sample of frame 66150 is 32767. The block that holds it begins at frame 65536, so i is 1228 and i / CHANNELS is 614. Today the bytes FF 7F are written and no warning follows. With the change the same bytes are written, and the message reports 1 sample at full scale, the first at 0:01.500. If the render starts at 60 seconds instead and the same frame is affected, the position reads 1:01.500. If the largest value is 32766, full_scale stays 0 and nothing extra is printed.

The message belongs after the final header has been written, so a failure in fseek or write_wav_header goes to write_failed without a remark about the sound first. It goes to stderr because it is a warning, and render still returns 1. A test should pin down that a loud render prints the count and the first position, that a quiet one prints no warning, and that the WAV bytes and the exit status do not depend on the warning. A case with a start position and a first hit beyond the first block would guard the frame arithmetic.

@@ -287,6 +287,10 @@
     const float delta = (float)(65536.0 / options->rate);
     const int progress = stderr_is_terminal();
     unsigned long done = 0;
+    /* How many samples lie at either end of the 16-bit range, and the frame of the first one,
+       counted from the start of the output. The frame means nothing while the count is 0. */
+    unsigned long full_scale = 0;
+    unsigned long first_full_scale = 0;
     unsigned long data_bytes;
     short *block;
     unsigned char *bytes;
@@ -315,7 +319,16 @@
         const long got = kiv_render(renderer, 16, 0, (float)options->gain, delta, wanted, block);
         long i;
         /* kiv_render stores the machine's byte order; WAV wants little-endian. */
-        for (i = 0; i < got * CHANNELS; ++i) put_le(bytes + 2 * i, (unsigned short)block[i], 2);
+        for (i = 0; i < got * CHANNELS; ++i) {
+            put_le(bytes + 2 * i, (unsigned short)block[i], 2);
+            /* kiv_render clips to these two values, so a sample that was too loud shows up as one
+               of them. */
+            if (block[i] == 32767 || block[i] == -32768) {
+                /* done does not include this block yet. */
+                if (!full_scale) first_full_scale = done + (unsigned long)(i / CHANNELS);
+                ++full_scale;
+            }
+        }
         /* One item is one frame, so both counts are in frames. With got at 0 nothing is written,
            the test passes, and the loop ends below. */
         if (fwrite(bytes, 2 * CHANNELS, (size_t)got, out) != (size_t)got) goto write_failed;
@@ -335,6 +348,16 @@
     /* The header has the same 44 bytes each time, so it overwrites the first one exactly. An
        output that cannot seek, such as a pipe, fails here. */
     if (fseek(out, 0, SEEK_SET) != 0 || !write_wav_header(out, options->rate, data_bytes)) goto write_failed;
+    /* Only a warning, since the file is complete. "Probably", because a sample can also reach full
+       scale without being cut. The time is a position in the song, as in the progress line. */
+    if (full_scale) {
+        char first[32];
+        format_time(first, sizeof first, options->start_seconds + (double)first_full_scale / options->rate);
+        fprintf(stderr,
+                "vesk_render: the sound probably clips: %lu of %lu samples are at full scale, the first at %s\n"
+                "  a gain lower than %g (option -g) can avoid this\n",
+                full_scale, done * CHANNELS, first, options->gain);
+    }
     kiv_end_sigrenderer(renderer);
     free(block);
     free(bytes);
